DrawSmoothLine and ShrinkBitmap accept images with an alpha channel but treat them as opaque. A line drawn on a transparent image keeps alpha 0 and stays invisible, and premultiplied pixels can end up with colour above their alpha. Shrinking lets the hidden colour of transparent pixels tint the result and never sets the destination's alpha. Both routines should respect straight and premultiplied alpha, and a source without alpha should give an opaque result in a destination that has it. Lines on opaque pixels, and reductions into a destination without alpha, must stay as they are.

LayoutOf accepts Format_ARGB32, Format_ARGB32_Premultiplied and the two RGBA8888 formats with alpha, but TPixelLayout only records a size and the offsets of red, green and blue. The fourth byte is skipped over and its offset never recorded. Both DrawSmoothLine and ShrinkBitmap build on that struct, so neither can know that a pixel is transparent, and this one omission is the cause of all the symptoms.

For the line, Blend mixes r, g and b into the three colour bytes with the weight w and leaves alpha alone. Suppose a red line crosses a fully transparent Format_ARGB32 pixel whose bytes are all 0. With w equal to 1, red becomes 255 and alpha stays 0, so the pixel is still invisible when the image is painted. In the premultiplied variant it is worse, because a colour byte must never exceed alpha there, and 255 over 0 is not a valid pixel.

The soft edge shows why setting alpha alone is not enough. Take w as 1/9 on the same transparent pixel. Today red becomes 28, from 255 / 9. If I only mixed alpha the same way, a straight-alpha pixel would hold red 28 with alpha 28, which is a dark red at low opacity, and the line would get a dirty fringe. The right straight pixel is red 255 with alpha 28, while the right premultiplied pixel is red 28 with alpha 28.

So Blend has to treat the line as an opaque colour covering the share w of the pixel. Alpha then moves towards 255 by w. Premultiplied colour follows the very same mix, so its formula does not change. Straight colour needs a different share, 255 * w divided by the new alpha before rounding. With an old alpha of 128, black underneath and w at 0.5, the new alpha is 191.5, stored as 192, and the share is about 0.666, so red becomes 170. Today that pixel gets red 128 and keeps alpha 128.

I want opaque pixels to come out bit for bit as now, so the alpha arithmetic runs only when the stored alpha is below 255. For an opaque pixel, and for a format without alpha, share is simply w and the mix is the existing expression. The division is also safe: a zero divisor needs both alpha and w at 0, and returning early when w is 0 rules that out. Such a mix would have written back the old bytes anyway.

Rounding cannot break the premultiplied rule in Blend. The old colour is at most the old alpha and the line's channel is at most 255, so each unrounded colour is at most the unrounded alpha, and std::lround keeps that order. This holds for any pixel that is valid to begin with.

ShrinkBitmap has the mirror image of the problem. It adds the table values of every source pixel with equal weight and writes only three bytes. Take factor 2 and a straight-alpha block with one opaque white pixel and three transparent pixels stored as black. The present mean is a quarter of white's entry in ReductionTable, so the result is a much darker grey, although the three black pixels were never visible. The destination's alpha stays whatever it was before the call.

The remedy is to weight each pixel by its alpha fraction and divide by the sum of those fractions, total. In the same block total is 1, the mean is white's own table value, and the colour stays white. Alpha becomes the plain average over the block, 255 * 1 / 4, which rounds to 64. A premultiplied destination stores 64 in the colour bytes too. When every pixel is opaque, each weight is exactly 1.0 and total equals count, so the colour division gives the same number as today.

Premultiplied sources need one more step. ReductionTable is indexed by a colour value, so a byte that is already scaled by alpha would look up the wrong entry. I therefore convert to straight colour before the lookup and scale back only when storing. At very low alpha the 8-bit colour is coarse, but such a pixel also carries little weight. The conversion caps its result at 255, because a malformed pixel could otherwise index past the 256 entries.

I considered converting the images with QImage::convertToFormat and leaving the loops mostly alone. That would allocate copies for each call, and the line routine would need a round trip for every line, although it touches few pixels. Refusing formats with alpha would be simpler still, but it would take away something that opaque ARGB images use correctly now. Extending TPixelLayout with A and Premultiplied keeps the knowledge in LayoutOf, where the offsets already live.

The mixed cases need a decision. If the source has no alpha and the destination has it, the source counts as opaque and the destination gets alpha 255, which is what a freshly created ARGB image needs. If the destination has no alpha, there is nowhere to put transparency, so I drop alpha from the source's layout and average the stored bytes exactly as now. Compositing over the destination's old content would be another meaning altogether, and nothing asks for it.

Format_RGB32 and Format_RGBX8888 also have a fourth byte, but it is filler and not alpha. QImage::hasAlphaChannel tells these apart from their siblings that share a case label, so A stays at -1 for them and the byte is not written. Byte order matters as well: on a little-endian machine alpha is at offset 3 for the 32-bit number formats, and on a big-endian one it is at offset 0. The RGBA8888 formats have it at offset 3 everywhere.

The telephony form draws its lines with DrawSmoothLine and then reduces the image with ShrinkBitmap, so both routines have to agree on what alpha means. Its images are probably opaque, in which case the picture does not change; the format it creates still has to be checked. The signatures stay as they are, and a block that is wholly transparent yields a pixel of zeros rather than a leftover colour.

Tests should pin a line on a transparent image in both ARGB32 variants, checking alpha 255 where the weight is 1 and the differing colour bytes at the soft edge. For the reduction, the white and transparent block should give white with alpha 64, with a premultiplied counterpart giving 64 in all four bytes. An RGB32 source reduced into a zero-filled ARGB32 destination should come out opaque, and an ARGB32 source reduced into RGB888 should match the present averages. Comparing an opaque ARGB32 line with its RGB32 twin guards the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Draws a soft-edged line and shrinks images by working on raw pixel bytes, and supplies a
  * rectangle's centre and a list background colour. Both image routines first ask LayoutOf where
- * red, green and blue sit in a pixel; a size of 0 means an unsupported format, and they return
- * with the image untouched. The line routine walks pixel by pixel in integer arithmetic and passes
- * each pixel's distance from the ideal line to Blend, which turns it into a mixing weight.
+ * red, green, blue and alpha sit in a pixel; a size of 0 means an unsupported format, and they
+ * return with the image untouched. The line routine walks pixel by pixel in integer arithmetic and
+ * passes each pixel's distance from the ideal line to Blend, which turns it into a mixing weight
+ * for the colour and, where the format has one, the alpha. The reduction into an image with alpha
+ * weighs each source pixel by its own alpha, so the colour of transparent pixels does not show.
  */
 #include "graphicstools.h"
 
@@ -16,17 +18,24 @@
 
 namespace {
 
-// Byte offsets of red, green and blue inside one pixel, and the pixel size.
+// Byte offsets of red, green, blue and alpha inside one pixel, and the pixel size. A is -1 in a
+// format without alpha. Premultiplied colour bytes are already scaled by alpha and never exceed it.
 struct TPixelLayout
 {
     int Size = 0;
     int R = 0;
     int G = 0;
     int B = 0;
+    int A = -1;
+    bool Premultiplied = false;
 };
 
 TPixelLayout LayoutOf(const QImage &image)
 {
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied
+        || image.format() == QImage::Format_RGBA8888_Premultiplied;
+    // The fourth byte of RGB32 and RGBX8888 is filler, not alpha.
+    auto alphaAt = [&image](int offset) { return image.hasAlphaChannel() ? offset : -1; };
     switch (image.format()) {
     case QImage::Format_RGB888:
         return {3, 0, 1, 2};
@@ -39,12 +48,12 @@
         // the processor, with blue first on little-endian. The RGBA8888 formats below are fixed
         // byte by byte.
         if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-            return {4, 2, 1, 0};
-        return {4, 1, 2, 3};
+            return {4, 2, 1, 0, alphaAt(3), premultiplied};
+        return {4, 1, 2, 3, alphaAt(0), premultiplied};
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        return {4, 0, 1, 2};
+        return {4, 0, 1, 2, alphaAt(3), premultiplied};
     default:
         return {};
     }
@@ -63,13 +72,64 @@
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
     const double w = Weight(distance);
+    // Nothing to mix in; on a transparent pixel the division below would be by zero.
+    if (w <= 0)
+        return;
     uchar *p = image.scanLine(y) + x * layout.Size;
-    auto mix = [w](uchar &old, int value) {
-        old = static_cast<uchar>(std::lround(old * (1 - w) + value * w));
+    // The line is opaque and covers the share w of the pixel, so alpha moves towards 255 by w.
+    // Premultiplied colour mixes in the same way. Straight colour takes the line's part of the new
+    // alpha: all of it on a transparent pixel, w on an opaque one.
+    double share = w;
+    if (layout.A >= 0 && p[layout.A] < 255) {
+        const double alpha = p[layout.A] * (1 - w) + 255 * w;
+        if (!layout.Premultiplied)
+            share = 255 * w / alpha;
+        p[layout.A] = static_cast<uchar>(std::lround(alpha));
+    }
+    auto mix = [share](uchar &old, int value) {
+        old = static_cast<uchar>(std::lround(old * (1 - share) + value * share));
     };
     mix(p[layout.R], r);
     mix(p[layout.G], g);
     mix(p[layout.B], b);
+}
+
+// One pixel in straight colour, whatever the image stores; opaque when the format has no alpha.
+struct TPixel
+{
+    int R = 0;
+    int G = 0;
+    int B = 0;
+    int A = 255;
+};
+
+TPixel ReadPixel(const uchar *p, const TPixelLayout &layout)
+{
+    TPixel pixel{p[layout.R], p[layout.G], p[layout.B]};
+    if (layout.A < 0)
+        return pixel;
+    const int a = p[layout.A];
+    pixel.A = a;
+    if (layout.Premultiplied && a > 0 && a < 255) {
+        // The limit catches malformed pixels whose colour exceeds their alpha.
+        auto straight = [a](int value) { return std::min(255, (value * 255 + a / 2) / a); };
+        pixel.R = straight(pixel.R);
+        pixel.G = straight(pixel.G);
+        pixel.B = straight(pixel.B);
+    }
+    return pixel;
+}
+
+void WritePixel(uchar *p, const TPixelLayout &layout, const TPixel &pixel)
+{
+    auto stored = [&](int value) {
+        return static_cast<uchar>(layout.Premultiplied ? (value * pixel.A + 127) / 255 : value);
+    };
+    p[layout.R] = stored(pixel.R);
+    p[layout.G] = stored(pixel.G);
+    p[layout.B] = stored(pixel.B);
+    if (layout.A >= 0)
+        p[layout.A] = static_cast<uchar>(pixel.A);
 }
 
 } // namespace
@@ -140,10 +200,14 @@
 {
     if (factor <= 0)
         return;
-    const TPixelLayout in = LayoutOf(source);
+    TPixelLayout in = LayoutOf(source);
     const TPixelLayout out = LayoutOf(dest);
     if (in.Size == 0 || out.Size == 0)
         return;
+    // Without alpha in dest there is no place for transparency: the stored colours are averaged
+    // as if they were opaque.
+    if (out.A < 0)
+        in.A = -1;
     // The integer division drops a partial block at the edge: 10 pixels at factor 3 give 3.
     const int width = std::min(source.width() / factor, dest.width());
     const int height = std::min(source.height() / factor, dest.height());
@@ -152,20 +216,28 @@
     for (int y = 0; y < height; ++y) {
         uchar *target = dest.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            double sr = 0, sg = 0, sb = 0;
+            // total adds up the alpha fractions; it equals count when the whole block is opaque.
+            double sr = 0, sg = 0, sb = 0, total = 0;
             for (int j = 0; j < factor; ++j) {
                 const uchar *row = source.constScanLine(y * factor + j);
                 for (int i = 0; i < factor; ++i) {
-                    const uchar *p = row + (x * factor + i) * in.Size;
-                    sr += ReductionTable[p[in.R]];
-                    sg += ReductionTable[p[in.G]];
-                    sb += ReductionTable[p[in.B]];
+                    const TPixel pixel = ReadPixel(row + (x * factor + i) * in.Size, in);
+                    const double a = pixel.A / 255.0;
+                    sr += a * ReductionTable[pixel.R];
+                    sg += a * ReductionTable[pixel.G];
+                    sb += a * ReductionTable[pixel.B];
+                    total += a;
                 }
             }
-            uchar *q = target + x * out.Size;
-            q[out.R] = encode(sr / count);
-            q[out.G] = encode(sg / count);
-            q[out.B] = encode(sb / count);
+            // A wholly transparent block has no colour and gives zeros.
+            TPixel mean{0, 0, 0, 0};
+            if (total > 0) {
+                mean.R = encode(sr / total);
+                mean.G = encode(sg / total);
+                mean.B = encode(sb / total);
+                mean.A = static_cast<int>(std::lround(255.0 * total / count));
+            }
+            WritePixel(target + x * out.Size, out, mean);
         }
     }
 }
